The stamp checks and the system topic set checks each run as one long test in which later steps depend on counters, messages and stamps left by earlier ones. An early failure distorts or hides the rest, and no single behaviour can be run alone. Give each behaviour a test that builds its own starting state, and keep all the existing checks. Also check what is only implied today: which stamp difference is reported first, that a missing or refused set opens no knowledge base, and that adding a newer file does not by itself cause a reopen.

Two tests in this file behave like scripts. `StampChecks` creates a table, changes the fake registry's stamps in steps, overwrites the table's stamps and then moves on to a second table. `SystemTopicSet` goes from the path length limit through missing files to three revisions of a found set. Neither can be read or run in parts, because each step depends on what the previous ones left behind.

The clearest sign is in the system set test itself. It calls `msgs.clear()` so that a later `EXPECT_FALSE(Posted(kMsgTopicsPathLong))` means something, and it resets `fake.stale` to 0 before the found set is opened. It does not reset `fake.opened`, though, so `EXPECT_EQ(fake.opened, 1)` silently also asserts that none of the earlier opens reached the knowledge base. If one of them did, the failure would appear at the found set, which is not where the fault lies.

The `ASSERT` lines make this worse. If the first `TopStampCheck` in write mode fails, every later stamp check is skipped, including those on the table without stamps, which have nothing to do with that write. If the required set with no file leaves no record, `ASSERT_NE(fake.state.system, nullptr)` stops the test before any refresh is exercised.

I considered keeping both tests and wrapping their parts in `SCOPED_TRACE` blocks. That would label failures better, but the shared counters would stay, and so would the abort on a fatal assertion. The fixture already gives each test a fresh folder, a fresh task and a zeroed fake, so splitting the tests is cheap and removes the cause.

For the stamps I want a fixture derived from `TopicsTest`. Its set-up writes the descriptor, creates `p.sid`, gives the system row 10 and 20 and the user row 30 and 40, and stores the system stamps with the word-index stamp 555. Because this happens in `SetUp`, a fatal failure there prevents the test body from running against a table that does not exist. The table is closed in `TearDown`, before the base class ends the task, since an open table lives in the task heap. The result of that close is still checked.

With that starting point, the order of comparison can be pinned down. Today, 556 against the system row expects 1, and 555 against the user row expects 2, but no check on this table makes the word-index stamp and the topic-set stamps differ together. The new check passes 556 with the user row, where the stored 555, 10 and 20 all differ, and expects 1. This follows from the existing case of a table without any stamps, where a given word-index stamp already yields 1 although the major stamp is missing as well.

The major stamp has a similar gap. The present test sets the minor stamp to 21 and expects 3, then sets the major stamp to 11 and expects 2 while the minor one still differs. Putting the minor stamp back to 20 leaves 11 against the stored 10 as the only difference, and the answer must still be 2. For the write without a word-index stamp, the existing check shows that 555 is kept. I add that the system row now gives 2, because the table holds 30 and 40 after that write.

The table without stamps needs some care once it stands alone. In the long test, the system row held 11 and 21 by the time that table was checked. In a fresh fixture the row would hold zeros, and an implementation that read a missing stamp as 0 could then call the table current. The test therefore sets 10 and 20 itself, so the expected 2 still has to come from the missing field.

The system set tests need a few shared steps, which go into the base fixture. One builds a path of a given length under the test folder. If the folder prefix including `t/` is 21 characters, a request for 246 adds 225 filler characters, and a request for 247 adds 226. Another opens a `news` set whose one file is `00000001.std` and checks the recorded current file. The third is the present `touch` lambda turned into a method, because two tests now use it. It still moves the time by ten seconds, so no test has to sleep.

The opening helper contains fatal assertions, and in googletest these return only from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on and dereference a null `fake.state.system`.

The refused path, the optional missing set and the required missing set each get a direct check that `fake.opened` is 0. That follows from the present chain, where the count is exactly 1 after the first found set. The required case also checks that the recorded current name contains `????????.std`, which the present comment claims without testing. I look for the pattern as a substring and leave the folder part out of the expectation. The same test then closes the set, expects the record to be gone and opens another set, so the close followed by an open stays covered.

The refresh has one claim that exists only as a comment: adding `00000002.std` is not enough, because the refresh looks for a newer file once the time of the current one has changed. Under the present lines the file is added and the current one is touched before the next refresh, so a refresh that noticed the new file immediately would pass as well. The new test refreshes between those two steps and expects the current file to remain `00000001.std`, with `fake.opened` and `fake.stale` both at 1.

The stale mark for a moved root node gets its own test too. The first open takes the root from nothing to 1 and marks once. The next open gives root 2 and marks a second time, so `fake.stale` is 2. I then let a third file load while the root stays at 2, and expect `fake.opened` to be 3 and `fake.stale` to remain 2. This shows that the mark follows a change of root and not the mere fact of reopening, and it keeps the three-revision sequence that the long test had.

The comment at the top of the file says that the system topic set test depends on the order of its steps. That stops being true, so it has to say instead that these tests build their own state. The change is confined to tests: every existing expectation stays, in some cases within a helper or a tear-down, and the added ones rest on behaviour that the present checks, their comments or the declared return values already describe.

@@ -3,9 +3,8 @@
  * fixture's folder, with a fake registry in place of the knowledge-base layer. The fake holds the
  * topic state and counts opens, frees and stale marks; since its operations are plain function
  * pointers, they reach the running test's fake through the global g_fake. Set-up installs the
- * fake, and tear-down closes the system set while the fake is still installed. The system topic
- * set test depends on the order of its steps, as later checks build on counters left by earlier
- * ones.
+ * fake, and tear-down closes the system set while the fake is still installed. Each stamp test and
+ * each system set test builds the state it checks, so none depends on what another one left.
  */
 #include "fulltext/collection/topics.h"
 
@@ -79,6 +78,24 @@
     // Runs even for an empty list, which is how a test gets an empty folder.
     std::filesystem::create_directories(Path(folder));
     for (const char* n : names) WriteFile(folder + "/" + n, "x");
+  }
+  // A path of exactly `size` characters in the test's folder, with nothing at it.
+  std::string PathOfSize(size_t size) const {
+    std::string path = Path("t/");
+    path.append(size - path.size(), 'x');
+    return path;
+  }
+  // Moves a file's time ten seconds on, so it differs from the recorded one without waiting.
+  void Touch(const std::string& name) const {
+    const std::string p = Path(name);
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(10));
+  }
+  // Opens the system set "news" with 00000001.std as its one file.
+  void OpenNews() {
+    Files("news", {"00000001.std"});
+    ASSERT_EQ(SysTopicsOpen(&root, Path("news").c_str(), 0), 0);
+    ASSERT_NE(fake.state.system, nullptr);
+    EXPECT_EQ(std::string(fake.state.system->current), Path("news/00000001.std"));
   }
   FakeRegistry fake;
   TaskRoot root{};
@@ -182,30 +199,68 @@
                (Path("news") + "/sysind/p1.sid").c_str());
 }
 
-TEST_F(TopicsTest, StampChecks) {
-  WriteFile("srk10.sid",
-            "$control: 1\ndescriptor:\n{\n data-table: hdr\n {\n"
-            "  fixwidth: TOPSTAMP_MAJ 4 SIGNED-INTEGER\n  fixwidth: TOPSTAMP_MIN 4 SIGNED-INTEGER\n"
-            "  fixwidth: _DIDSTAMP 4 SIGNED-INTEGER\n }\n}\n$$\n");
+// Starts each test with a table that holds the word-index stamp 555 and the system row's stamps
+// 10 and 20.
+class StampTest : public TopicsTest {
+ protected:
+  void SetUp() override {
+    TopicsTest::SetUp();
+    WriteFile("srk10.sid",
+              "$control: 1\ndescriptor:\n{\n data-table: hdr\n {\n"
+              "  fixwidth: TOPSTAMP_MAJ 4 SIGNED-INTEGER\n  fixwidth: TOPSTAMP_MIN 4 SIGNED-INTEGER\n"
+              "  fixwidth: _DIDSTAMP 4 SIGNED-INTEGER\n }\n}\n$$\n");
+    ASSERT_EQ(SdbCreate(gsv, &t, Path("p.sid").c_str(), 0, kSdbUpdate, "sid"), 0);
+    fake.state.stamps[0][0] = 10;
+    fake.state.stamps[0][1] = 20;
+    fake.state.stamps[1][0] = 30;
+    fake.state.stamps[1][1] = 40;
+    ASSERT_EQ(TopStampCheck(gsv, t, 555, kTopicsSystem, 1), 0);
+  }
+  void TearDown() override {
+    // The table lives in the task heap, so it is closed before the task ends.
+    if (gsv != nullptr && t != nullptr) {
+      EXPECT_EQ(SdbClose(gsv, t), 0);
+    }
+    TopicsTest::TearDown();
+  }
   SdbTable* t = nullptr;
-  ASSERT_EQ(SdbCreate(gsv, &t, Path("p.sid").c_str(), 0, kSdbUpdate, "sid"), 0);
-  fake.state.stamps[0][0] = 10;
-  fake.state.stamps[0][1] = 20;
-  fake.state.stamps[1][0] = 30;
-  fake.state.stamps[1][1] = 40;
-  ASSERT_EQ(TopStampCheck(gsv, t, 555, kTopicsSystem, 1), 0);
+};
+
+TEST_F(StampTest, SameStampsAreCurrent) {
   EXPECT_EQ(TopStampCheck(gsv, t, 555, kTopicsSystem, 0), 0);
   EXPECT_EQ(TopStampCheck(gsv, t, 0, kTopicsSystem, 0), 0);
+}
+
+TEST_F(StampTest, FirstDifferenceIsReported) {
   EXPECT_EQ(TopStampCheck(gsv, t, 556, kTopicsSystem, 0), 1);
-  // The user row holds 30 and 40 against the stored 10 and 20, so the major stamp fails first.
+  // The user row holds 30 and 40 against the stored 10 and 20. The word-index stamp is compared
+  // before both, and the major stamp before the minor one.
+  EXPECT_EQ(TopStampCheck(gsv, t, 556, kTopicsUser, 0), 1);
   EXPECT_EQ(TopStampCheck(gsv, t, 555, kTopicsUser, 0), 2);
+}
+
+TEST_F(StampTest, MajorAndMinorStamps) {
   fake.state.stamps[0][1] = 21;
   EXPECT_EQ(TopStampCheck(gsv, t, 555, kTopicsSystem, 0), 3);
   fake.state.stamps[0][0] = 11;
   EXPECT_EQ(TopStampCheck(gsv, t, 555, kTopicsSystem, 0), 2);
+  // The major stamp alone, with the minor one back at its stored value.
+  fake.state.stamps[0][1] = 20;
+  EXPECT_EQ(TopStampCheck(gsv, t, 555, kTopicsSystem, 0), 2);
+}
+
+TEST_F(StampTest, WriteWithoutWordIndexStamp) {
   ASSERT_EQ(TopStampCheck(gsv, t, 0, kTopicsUser, 1), 0);
   EXPECT_EQ(TopStampCheck(gsv, t, 555, kTopicsUser, 0), 0);  // _DIDSTAMP kept
-  ASSERT_EQ(SdbClose(gsv, t), 0);
+  // The table now holds the user row's 30 and 40, so the system row differs.
+  EXPECT_EQ(TopStampCheck(gsv, t, 555, kTopicsSystem, 0), 2);
+}
+
+TEST_F(TopicsTest, TableWithoutStamps) {
+  SdbTable* t = nullptr;
+  // Not zero, so that a missing stamp taken as 0 could not pass for a current one.
+  fake.state.stamps[0][0] = 10;
+  fake.state.stamps[0][1] = 20;
   // A table without the stamps is out of date, and cannot take them.
   WriteFile("srk10.bad",
             "$control: 1\ndescriptor:\n{\n data-table: hdr\n {\n  fixwidth: X 4 SIGNED-INTEGER\n }\n}\n$$\n");
@@ -217,63 +272,90 @@
   ASSERT_EQ(SdbClose(gsv, t), 0);
 }
 
-TEST_F(TopicsTest, SystemTopicSet) {
-  // 246 characters are accepted, 247 refused.
-  const std::string base = Path("t");
-  // Fills the name up so that base, slash and filler come to exactly 246.
-  std::string ok = base + "/" + std::string(246 - base.size() - 1, 'x');
-  std::string too_long = ok + "y";
-  ASSERT_EQ(ok.size(), 246u);
+TEST_F(TopicsTest, SystemSetPathTooLong) {
+  const std::string too_long = PathOfSize(247);
+  ASSERT_EQ(too_long.size(), 247u);
   EXPECT_EQ(SysTopicsOpen(&root, too_long.c_str(), 1), -2);
   EXPECT_EQ(Texts(kMsgTopicsPathLong),
             (std::vector<std::string>{"Topic set path longer than 246 characters"}));
   // An optional set turns the same refusal into 0, and no record is made.
   EXPECT_EQ(SysTopicsOpen(&root, too_long.c_str(), 0), 0);
   EXPECT_EQ(fake.state.system, nullptr);
-  msgs.clear();
+  EXPECT_EQ(fake.opened, 0);
+}
+
+TEST_F(TopicsTest, SystemSetLongestPath) {
+  const std::string ok = PathOfSize(246);
+  ASSERT_EQ(ok.size(), 246u);
   EXPECT_EQ(SysTopicsOpen(&root, ok.c_str(), 0), 0);
   EXPECT_TRUE(Posted(kMsgTopicsNoFile));  // nothing there: posted, closed
   EXPECT_EQ(fake.state.system, nullptr);
-  // The messages were cleared above, so this shows that 246 characters passed the length check.
+  // Only the missing file is complained of: 246 characters passed the length check.
   EXPECT_FALSE(Posted(kMsgTopicsPathLong));
+  EXPECT_EQ(fake.opened, 0);
+}
+
+TEST_F(TopicsTest, RequiredSetWithoutFile) {
+  const std::string ok = PathOfSize(246);
   // A required set with no file keeps its record, holding the pattern.
   EXPECT_EQ(SysTopicsOpen(&root, ok.c_str(), 1), 0);
   ASSERT_NE(fake.state.system, nullptr);
   EXPECT_EQ(fake.state.system->path, ok);
+  EXPECT_NE(std::string(fake.state.system->current).find("????????.std"), std::string::npos);
+  EXPECT_EQ(fake.opened, 0);
+  // Closing drops the record, and another set can be opened after it.
   SysTopicsClose(&root);
-
-  // A set that is found is opened; a refresh reopens only when the current
-  // file changed.
-  fake.stale = 0;
-  Files("news", {"00000001.std"});
-  ASSERT_EQ(SysTopicsOpen(&root, Path("news").c_str(), 0), 0);
-  ASSERT_NE(fake.state.system, nullptr);
-  EXPECT_EQ(std::string(fake.state.system->current), Path("news/00000001.std"));
+  EXPECT_EQ(fake.state.system, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNews());
+  EXPECT_EQ(fake.opened, 1);
+}
+
+TEST_F(TopicsTest, FoundSetIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenNews());
   EXPECT_EQ(fake.opened, 1);
   // The first open had no knowledge base to read, so the old root was 0 and differs from the new
   // root 1.
   EXPECT_EQ(fake.stale, 1);
+}
+
+TEST_F(TopicsTest, RefreshKeepsUnchangedFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenNews());
   // The file's time is unchanged, so the refresh returns before any reopening.
   EXPECT_EQ(SysTopicsRefresh(&root, 1), 0);
   EXPECT_EQ(fake.opened, 1);
-  // Moves the time ten seconds on, so it differs from the recorded one without waiting.
-  auto touch = [&](const char* name) {
-    const auto p = Path(std::string("news/") + name);
-    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(10));
-  };
-  Files("news", {"00000002.std"});
   // Adding 00000002.std is not enough: the refresh looks for a newer file once the time of the
   // current one has changed.
-  touch("00000001.std");
+  Files("news", {"00000002.std"});
+  EXPECT_EQ(SysTopicsRefresh(&root, 1), 0);
+  EXPECT_EQ(std::string(fake.state.system->current), Path("news/00000001.std"));
+  EXPECT_EQ(fake.opened, 1);
+  EXPECT_EQ(fake.stale, 1);
+}
+
+TEST_F(TopicsTest, RefreshTakesNewerFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenNews());
+  Files("news", {"00000002.std"});
+  Touch("news/00000001.std");
   EXPECT_EQ(SysTopicsRefresh(&root, 1), 0);
   EXPECT_EQ(std::string(fake.state.system->current), Path("news/00000002.std"));
   EXPECT_EQ(fake.opened, 2);
   EXPECT_EQ(fake.stale, 1);  // the root node stayed the same
+}
+
+TEST_F(TopicsTest, RefreshMarksMovedRoot) {
+  ASSERT_NO_FATAL_FAILURE(OpenNews());
   // The next open moves the root from 1 to 2, which marks the engines stale a second time.
   fake.next_root = 2;
+  Files("news", {"00000002.std"});
+  Touch("news/00000001.std");
+  EXPECT_EQ(SysTopicsRefresh(&root, 1), 0);
+  EXPECT_EQ(fake.stale, 2);
+  // The root stays at 2 from here on, so one more reopening marks nothing.
   Files("news", {"00000003.std"});
-  touch("00000002.std");
-  EXPECT_EQ(SysTopicsRefresh(&root, 1), 0);
+  Touch("news/00000002.std");
+  EXPECT_EQ(SysTopicsRefresh(&root, 1), 0);
+  EXPECT_EQ(std::string(fake.state.system->current), Path("news/00000003.std"));
+  EXPECT_EQ(fake.opened, 3);
   EXPECT_EQ(fake.stale, 2);
 }
 
